The dispatcher tests mostly prove that judging can fail. The SIN level, the noise level and the masked spectrum are each checked against an upper limit that they break, and the one curve that passes has no point inside its mask. A dispatcher that failed every measured value, or mishandled lower masks, would go unnoticed. We want tests showing that a level or curve within its upper limit passes, with the right positive margin for the noise level and the curve. They should also cover a lower mask, both masks together, and a gap in the curve.

The SIN helper in the `Dispatch` fixture always writes 5 into `ParamTableSin[3]` and judges it against an upper norm of 0. The test that uses it with a meter connected therefore expects `ParamFailed` for the row. The noise test ends the same way, with `ParamFailed` in the compliance row. These are sound checks, but they prove only one outcome of a two-way decision.

The mask tests have the same bias. The masked spectrum has levels of -30, -10 and -40 under an upper mask at -20, so -10 breaks it. The other curve covers 0 to 20 while its mask starts at 500, so it passes without a single point being judged. Neither test shows a measured point inside a mask's range leading to a passed row.

A dispatcher that set `ParamFailed` for every measured value would still satisfy the failing checks. That is the main gap, because a wrong failure misleads the user as much as a missed one. The second gap is `MaskLowerSide`: the fixture's `InstallMask` accepts it, but the tests here install upper masks only.

I start with the SIN helper, since its name and its value both fix the failing case. Turning it into `JudgeSinLevel(float value)` lets one setup serve both outcomes. The two existing callers pass 5, so they keep the input they have now. A second helper for the passing case would repeat all the settings for the sake of one number.

The helper also sets `ApplyLower` to 0. With 5 the row fails on its upper norm whatever the lower one says, but -5 could be failed by a lower norm that the catalogue switches on by default. I have not confirmed what that default is, so the helper states the condition itself. The comment then holds as written: the level is judged against the upper norm of 0 alone.

For the SIN level the two outcomes are easy to state. With 5 against 0, the row and the compliance row fail, as today. With -5 against 0, both must be `ParamPassed`. Because the helper resets the verdict to `ParamNotJudged` first, a dispatch that skips the row cannot be mistaken for a pass.

The noise level needs its own passing case because it also feeds the quality row. I use -70 with the upper norm set to -60 and the margin switched on. The margin is norm minus value, so it is 10, and the quality row should show 10 as well. The row, the quality row and the compliance row should all pass. Setting the norm in the test keeps that arithmetic readable where it is checked.

The passing rows in the summaries rest on how verdicts combine. They are joined by bitwise AND starting from `ParamNotJudged`, which is 3, so one passed row with value 1 gives 1. This assumes that unmeasured rows stay unjudged. The catalogue's result for an unmeasured row carries no verdict, so that is probably safe.

The mask tests currently repeat the same work: fill two local arrays, copy them into `FrequencyAxis` and `PowerSpectrum`, set `DisplayPointCount`, then find and configure the row. Several more cases would multiply that, and a count that disagreed with the arrays would be easy to miss. `ShowSpectrum` takes the points as pairs and derives the count from them. `AnalysedMaskRow` looks up the row and switches on `Analyse` and `ComputeMargin`. It leaves a missing row to the caller, so every test can stop with `ASSERT_NE`. The test with the curve outside its mask dereferences the lookup without that check today, so it gains one.

The numbering of the verdicts needs care. In the existing case the curve has four elements, the first being `NoValue`, and the 0 expected at verdict index 1 belongs to the level -10 in element 2. Verdict 0 therefore belongs to the second element. I keep the empty first element in the new curves and describe the offset at the helper, because anyone adding a case would otherwise be likely to get it wrong by one.

The passing upper-mask curve has levels of -40, -30 and -35 under the mask at -20, so the distances are 20, 10 and 15. All three verdicts should be 1, the mask's `Passed` should be 1, and the margin should be the smallest distance, 10. The existing curve gives verdicts 1, 0, 1 and a margin of -10, which already establishes that the worst distance counts. I put -30 in the middle so that a margin taken from the first or the last point would be wrong.

For a lower mask at -20, levels of -10, -30 and -5 should give verdicts 1, 255 and 1. The value 255 is what the verdict array defines for a point below the lower mask, as distinct from 0 for a point above the upper one. With an upper mask at -20 and a lower one at -50, levels of -30, -10, -60 and -40 should give 1, 0, 255 and 1, and both masks should report a violation. That case would catch one side overwriting the marks of the other.

A gap is most telling under a lower mask. `NoValue` is a very large negative number, so a plain comparison against -20 would mark it as far too low, whereas an upper mask would accept it by accident. With -10, a missing level and -5, all three verdicts should be 1 and the row should pass. The existing curve has `NoValue` only in its first element, which the numbering leaves out, so it does not exercise this.

I leave the margin out of the lower-mask checks. The existing cases fix its sign for upper limits, and I would rather not pin a convention for the other side that I have only inferred. The verdicts, the masks' `Passed` and the row result are enough to show that the lower limit is judged. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,16 +22,37 @@
 
 class Dispatch : public EvaluationTest {
 protected:
-    // The SIN table with a signal level of 5 dBm0 judged against an upper norm of 0.
-    void JudgeSinLevelAbove() {
+    // The SIN table with a signal level (dBm0) judged against an upper norm of 0 alone.
+    void JudgeSinLevel(float value) {
         ParamDescriptor &level = ParamTableSin[3];
         WritableRowSettings(level).Analyse = 1;
+        WritableRowSettings(level).ApplyLower = 0;
         WritableRowSettings(level).ApplyUpper = 1;
         WritableRowSettings(level).UpperNorm = 0;
-        // A value of 5 against an upper norm of 0 must fail once judged. Resetting the verdict to
+        // Once judged, a value above 0 must fail and one below 0 must pass. Resetting the verdict to
         // ParamNotJudged lets a test tell whether dispatch judged the row at all.
-        level.Result.Value = 5;
+        level.Result.Value = value;
         level.Result.Verdict = ParamNotJudged;
+    }
+
+    // Makes the points (frequency, level) the displayed spectrum. Point verdict 0 belongs to the
+    // second point, so a curve whose verdicts are checked starts with an empty one.
+    void ShowSpectrum(const std::vector<std::pair<float, float>> &points) {
+        EngineBuffers.DisplayPointCount = int32_t(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EngineBuffers.FrequencyAxis[i] = points[i].first;
+            EngineBuffers.PowerSpectrum[i] = points[i].second;
+        }
+    }
+
+    // The row that owns the curve of mask slot 1, analysed and with its margin on; null when there is none.
+    ParamDescriptor *AnalysedMaskRow() {
+        ParamDescriptor *row = FindParamByMaskSlot(1);
+        if (row) {
+            WritableRowSettings(*row).Analyse = 1;
+            WritableRowSettings(*row).ComputeMargin = 1;
+        }
+        return row;
     }
 };
 
@@ -65,6 +86,22 @@
     EXPECT_EQ(ParamTableNoise[ComplianceRow].Result.Verdict, ParamFailed);
 }
 
+// -70 lies 10 below the norm of -60, so the margin is positive and both summary rows pass.
+TEST_F(Dispatch, ANoiseLevelUnderItsNormPassesWithAPositiveMargin) {
+    SignalKind = 5;
+    ParamDescriptor &noise = ParamTableNoise[2];
+    WritableRowSettings(noise).ApplyLower = 0;
+    WritableRowSettings(noise).UpperNorm = -60;
+    WritableRowSettings(noise).ComputeMargin = 1;
+    noise.Result.Value = -70;
+    ResultDispatcher(1);
+    EXPECT_EQ(noise.Result.Verdict, ParamPassed);
+    EXPECT_FLOAT_EQ(noise.Result.Margin, 10);
+    EXPECT_FLOAT_EQ(ParamTableNoise[QualityRow].Result.Value, 10);
+    EXPECT_EQ(ParamTableNoise[QualityRow].Result.Verdict, ParamPassed);
+    EXPECT_EQ(ParamTableNoise[ComplianceRow].Result.Verdict, ParamPassed);
+}
+
 TEST_F(Dispatch, WithoutAMeterNothingIsJudgedButTheScenarioSteps) {
     // Each connection type here leaves the dispatcher without a meter, so only the scenario call
     // may happen.
@@ -73,7 +110,7 @@
         Settings.ConnectionType = type;
         Redrawn.clear();
         Calls.clear();
-        JudgeSinLevelAbove();
+        JudgeSinLevel(5);
         ResultDispatcher(1);
         EXPECT_EQ(ParamTableSin[3].Result.Verdict, ParamNotJudged);
         EXPECT_TRUE(Redrawn.empty());
@@ -82,7 +119,7 @@
 }
 
 TEST_F(Dispatch, WithAMeterTheKindIsJudgedRedrawnAndHandedOn) {
-    JudgeSinLevelAbove();
+    JudgeSinLevel(5);
     ResultDispatcher(1);
     EXPECT_EQ(ParamTableSin[3].Result.Verdict, ParamFailed);
     EXPECT_EQ(ParamTableSin[ComplianceRow].Result.Verdict, ParamFailed);
@@ -91,6 +128,13 @@
     EXPECT_EQ(Redrawn, (std::vector<int32_t>{0, 1, 2, 18, 19}));
     // The scenario is handed on last, after the result table and the first time series.
     EXPECT_EQ(Calls, (std::vector<std::string>{"result table", "time series 1", "scenario"}));
+}
+
+TEST_F(Dispatch, ASinLevelUnderItsUpperNormPasses) {
+    JudgeSinLevel(-5);
+    ResultDispatcher(1);
+    EXPECT_EQ(ParamTableSin[3].Result.Verdict, ParamPassed);
+    EXPECT_EQ(ParamTableSin[ComplianceRow].Result.Verdict, ParamPassed);
 }
 
 TEST_F(Dispatch, RedrawListsFollowTheKind) {
@@ -147,17 +191,11 @@
 
 TEST_F(Dispatch, MaskedSpectrumIsMarkedAndItsRowJudgedByTheMask) {
     TMASK *mask = InstallMask(1, MaskUpperSide, {{0, -20}, {1000, -20}});
-    EngineBuffers.DisplayPointCount = 4;
     // The first point has no value. The verdicts checked start with the second point: -30 and -40
     // lie under the -20 mask and get 1, while -10 rises above it and gets 0.
-    const float f[] = {NoValue, 10, 20, 30};
-    const float p[] = {NoValue, -30, -10, -40};
-    std::copy(f, f + 4, EngineBuffers.FrequencyAxis);
-    std::copy(p, p + 4, EngineBuffers.PowerSpectrum);
-    ParamDescriptor *row = FindParamByMaskSlot(1);
-    ASSERT_NE(row, nullptr);
-    WritableRowSettings(*row).Analyse = 1;
-    WritableRowSettings(*row).ComputeMargin = 1;
+    ShowSpectrum({{NoValue, NoValue}, {10, -30}, {20, -10}, {30, -40}});
+    ParamDescriptor *row = AnalysedMaskRow();
+    ASSERT_NE(row, nullptr);
     ResultDispatcher(1);
     EXPECT_EQ(PointVerdictAt(1, 0), 1);
     EXPECT_EQ(PointVerdictAt(1, 1), 0);
@@ -173,18 +211,72 @@
 // and there is no margin to compute.
 TEST_F(Dispatch, CurveOutsideItsMasksPassesWithoutMargin) {
     TMASK *mask = InstallMask(1, MaskUpperSide, {{500, -20}, {1000, -20}});
-    EngineBuffers.DisplayPointCount = 3;
-    const float f[] = {0, 10, 20};
-    const float p[] = {0, 0, 0};
-    std::copy(f, f + 3, EngineBuffers.FrequencyAxis);
-    std::copy(p, p + 3, EngineBuffers.PowerSpectrum);
-    ParamDescriptor *row = FindParamByMaskSlot(1);
-    WritableRowSettings(*row).Analyse = 1;
-    WritableRowSettings(*row).ComputeMargin = 1;
+    ShowSpectrum({{0, 0}, {10, 0}, {20, 0}});
+    ParamDescriptor *row = AnalysedMaskRow();
+    ASSERT_NE(row, nullptr);
     ResultDispatcher(1);
     EXPECT_EQ(mask->Passed, 1);
     EXPECT_EQ(row->Result.Verdict, ParamPassed);
     EXPECT_EQ(row->Result.Margin, NoValue);
+}
+
+// The points lie 20, 10 and 15 under the mask: all pass, and the margin is the smallest distance.
+TEST_F(Dispatch, CurveUnderItsUpperMaskPassesWithTheSmallestMargin) {
+    const TMASK *mask = InstallMask(1, MaskUpperSide, {{0, -20}, {1000, -20}});
+    ShowSpectrum({{NoValue, NoValue}, {10, -40}, {20, -30}, {30, -35}});
+    ParamDescriptor *row = AnalysedMaskRow();
+    ASSERT_NE(row, nullptr);
+    ResultDispatcher(1);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PointVerdictAt(1, i), 1) << "verdict " << i;
+    EXPECT_EQ(mask->Passed, 1);
+    EXPECT_EQ(row->Result.Verdict, ParamPassed);
+    EXPECT_FLOAT_EQ(row->Result.Margin, 10);
+    EXPECT_FLOAT_EQ(ParamTableSin[QualityRow].Result.Value, 10);
+}
+
+// Below a lower mask a point gets 255, which tells it from the 0 of a point above an upper one.
+TEST_F(Dispatch, PointBelowTheLowerMaskFailsTheRow) {
+    const TMASK *mask = InstallMask(1, MaskLowerSide, {{0, -20}, {1000, -20}});
+    ShowSpectrum({{NoValue, NoValue}, {10, -10}, {20, -30}, {30, -5}});
+    ParamDescriptor *row = AnalysedMaskRow();
+    ASSERT_NE(row, nullptr);
+    ResultDispatcher(1);
+    EXPECT_EQ(PointVerdictAt(1, 0), 1);
+    EXPECT_EQ(PointVerdictAt(1, 1), 255);
+    EXPECT_EQ(PointVerdictAt(1, 2), 1);
+    EXPECT_EQ(mask->Passed, 0);
+    EXPECT_EQ(row->Result.Verdict, ParamFailed);
+}
+
+// -30 and -40 lie between the masks, -10 above the upper one and -60 below the lower one.
+TEST_F(Dispatch, BothMasksMarkTheirOwnViolations) {
+    const TMASK *upper = InstallMask(1, MaskUpperSide, {{0, -20}, {1000, -20}});
+    const TMASK *lower = InstallMask(1, MaskLowerSide, {{0, -50}, {1000, -50}});
+    ShowSpectrum({{NoValue, NoValue}, {10, -30}, {20, -10}, {30, -60}, {40, -40}});
+    ParamDescriptor *row = AnalysedMaskRow();
+    ASSERT_NE(row, nullptr);
+    ResultDispatcher(1);
+    EXPECT_EQ(PointVerdictAt(1, 0), 1);
+    EXPECT_EQ(PointVerdictAt(1, 1), 0);
+    EXPECT_EQ(PointVerdictAt(1, 2), 255);
+    EXPECT_EQ(PointVerdictAt(1, 3), 1);
+    EXPECT_EQ(upper->Passed, 0);
+    EXPECT_EQ(lower->Passed, 0);
+    EXPECT_EQ(row->Result.Verdict, ParamFailed);
+}
+
+// NoValue is a large negative number, so a gap judged as a level would fall below the lower mask.
+TEST_F(Dispatch, GapInTheCurveDoesNotBreakTheLowerMask) {
+    const TMASK *mask = InstallMask(1, MaskLowerSide, {{0, -20}, {1000, -20}});
+    ShowSpectrum({{NoValue, NoValue}, {10, -10}, {20, NoValue}, {30, -5}});
+    ParamDescriptor *row = AnalysedMaskRow();
+    ASSERT_NE(row, nullptr);
+    ResultDispatcher(1);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PointVerdictAt(1, i), 1) << "verdict " << i;
+    EXPECT_EQ(mask->Passed, 1);
+    EXPECT_EQ(row->Result.Verdict, ParamPassed);
 }
 
 class AutoRange : public EvaluationTest {
